The server address accepts parameters after the "?", but they have no effect. The program always waits five seconds for the server's answer, and keepalive settings cannot be chosen. Workstations on a slow or unreliable link need both.

Let the address set connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, under libpq's names. They should apply to the program's own connection and to the connection string handed to other libpq clients. Refuse a value that is not a whole number in a sensible range, and name the option in the message. Addresses without these parameters must behave as today, and other parameters stay ignored.

The address is parsed with QUrl, so anything after the "?" already counts as part of a valid address. isServerUrl looks at the validity of the URL, its scheme, the absence of a password and the length of the path, but not at the query. connectServer then passes a fixed string to setConnectOptions, "connect_timeout=5;application_name=Corvalisto". A user who writes connect_timeout=20 in the address therefore gets no error and no longer wait either, which is the worst of both outcomes.

Two needs stand behind this. On a slow link, five seconds can be too short for the first answer, and the user sees a failure although the server is running. On a link that drops silently, the operating system's default keepalive times are long, so a dead connection can go unnoticed for a long while. libpq has parameters for both, and the address is the natural place for them, because it already carries everything else about the server except the password.

I keep libpq's own names instead of inventing Italian or shortened ones. An administrator who knows PostgreSQL addresses recognises them, and the value can go to libpq without a translation table. The Qt PostgreSQL driver accepts libpq parameters in its connect options, separated by semicolons, as the present string shows. The same name=value pairs, joined with spaces, are also what a libpq connection string takes. One list of pairs therefore serves both forms.

Passing the whole query through to libpq would be shorter, but I decide against it. A query could then replace the database name or the user that the rest of the code reads from the URL, and the messages would describe a different server from the one in use. An unknown name would also make libpq fail where the address works today. A small table of six options, each with its smallest and largest value, keeps the effect limited to waiting and keepalives. Other parameters stay ignored, so an address that carries one of them still connects as before. The price is that a misspelt option name is ignored too.

The ranges need some thought. For libpq, a connect_timeout of zero means waiting without end, which would leave the program hanging at start-up, so I allow 1 to 600 seconds. keepalives is a switch, 0 or 1. For the idle time, the interval and the count, zero means the system's default, and the upper limits 32767, 32767 and 127 are those of Linux, beyond which setting the socket option fails. tcp_user_timeout is in milliseconds and I cap it at one hour. It needs libpq 12 or later, but it is only sent when the address asks for it.

The values are read by a helper, urlOptions, which returns a DbResult<QStringList>. That type fits because a bad value needs an explanation, not just a refusal. The error uses the number Unreachable, the same one connectServer gives for an address it cannot accept, and its text names the option, the value found and the accepted range. When an option appears twice, the last value counts, which is also how libpq reads such an address.

isServerUrl has to include the same check, because callers may use it to decide whether an address is usable at all. An address with connect_timeout=abc is accepted by it today and will be refused. I consider that right: the value has never worked, and starting with a silent default would hide the mistake. An empty value, as in "connect_timeout=", is refused for the same reason.

In connectServer the option check has to run before the isServerUrl test. Otherwise a bad option would produce the general message about the expected form of the address, which does not tell the user what to correct. One consequence is that an address with both a wrong scheme and a bad option value reports the option first. An address such as plain "foo" has no query, so it still gets the general message.

The default wait needs care. I could always send connect_timeout=5 and let a later value override it, but that depends on how libpq treats a repeated keyword. It is clearer to put the default in front only when the address does not set the option. With no options the resulting string is exactly the present one, in the same order, so existing installations see no difference.

Take an address for the database magazzino and the user utente that ends in "?connect_timeout=20&keepalives_idle=30". Today the driver receives "connect_timeout=5;application_name=Corvalisto", and the libpq string ends in "dbname=magazzino user=utente". Afterwards the driver receives "connect_timeout=20;keepalives_idle=30;application_name=Corvalisto", and the libpq string ends in "dbname=magazzino user=utente connect_timeout=20 keepalives_idle=30". With connect_timeout=0, the present code connects with the five-second wait, whereas the new code stops before it creates a connection and says that a number from 1 to 600 is expected.

The libpq string matters because start-up code passes the result of libpqConnInfo to an external program through --dbname=, and one of the benchmarks gives it to PQconnectdb. Those connections cross the same network, so they should follow the same settings. I do not add the five-second default there, because that string has no timeout today and an address without options must produce the same text. If a value is invalid, the function leaves the options out, since it has no way to report an error.

Tests can cover most of this without a server. isServerUrl should accept both ends of a range, such as 1 and 600 for connect_timeout, and refuse 0, 601, an empty value and text. It should still accept an address with an unrelated parameter. libpqConnInfo should give the same string as before for an address without options, and append the pairs in the table's order whatever their order in the address. openServer with a bad value should return Unreachable with a text that contains the option's name.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QTextStream>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cerrno>
 #include <libpq-fe.h>
 
@@ -58,11 +59,59 @@
     return {};
 }
 
+namespace {
+
+// What an address may set after its "?", under libpq's own names: how long to wait for the server,
+// and how soon a connection that the network dropped in silence is noticed. Other names are ignored.
+struct UrlOption {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr UrlOption kUrlOptions[] = {
+    // Seconds; never 0, which for libpq is a wait without end.
+    {"connect_timeout", 1, 600},
+    // Off or on.
+    {"keepalives", 0, 1},
+    // Seconds, seconds and probes, up to what Linux takes; 0 is the system's default.
+    {"keepalives_idle", 0, 32767},
+    {"keepalives_interval", 0, 32767},
+    {"keepalives_count", 0, 127},
+    // Milliseconds; 0 is the system's default.
+    {"tcp_user_timeout", 0, 3600000},
+};
+
+// The options `u` sets, each as "name=value", in the order above; of one given twice the last counts.
+// A value that is no whole number in its range is an error naming the option.
+DbResult<QStringList> urlOptions(const QUrl& u)
+{
+    const QUrlQuery query(u);
+    QStringList out;
+    for (const UrlOption& option : kUrlOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QStringList given = query.allQueryItemValues(name);
+        if (given.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = given.last().toInt(&ok);
+        if (!ok || value < option.min || value > option.max)
+            return DbError{Unreachable,
+                           QStringLiteral("Valore non valido per l'opzione %1 nell'indirizzo del database: \"%2\" "
+                                          "(atteso un numero intero da %3 a %4)")
+                               .arg(name, given.last(), QString::number(option.min), QString::number(option.max))};
+        out << name + u'=' + QString::number(value);
+    }
+    return out;
+}
+
+} // namespace
+
 bool isServerUrl(const QString& url)
 {
     const QUrl u(url, QUrl::StrictMode);
     return u.isValid() && (u.scheme() == QStringLiteral("postgresql") || u.scheme() == QStringLiteral("postgres")) &&
-           u.password().isEmpty() && u.path().size() > 1;
+           u.password().isEmpty() && u.path().size() > 1 && urlOptions(u).ok();
 }
 
 namespace {
@@ -107,6 +156,9 @@
     parts << QStringLiteral("dbname=") + serverName(u);
     if (!u.userName().isEmpty())
         parts << QStringLiteral("user=") + u.userName();
+    // Only what the address sets: the program's own defaults are not for other clients.
+    if (const auto options = urlOptions(u))
+        parts << options.value();
     return parts.join(u' ');
 }
 
@@ -116,11 +168,15 @@
 DbStatus connectServer(const QString& url)
 {
     close();
+    const QUrl u(url);
+    // Before the address as a whole, so that the message names the option to correct.
+    const auto options = urlOptions(u);
+    if (!options)
+        return options.error();
     if (!isServerUrl(url))
         return DbError{Unreachable, QStringLiteral("Indirizzo del database non valido: \"%1\" (atteso "
                                                    "postgresql://utente@server:porta/nome, senza password)")
                                         .arg(url)};
-    const QUrl u(url);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnection);
     if (!db.isValid()) {
         db = QSqlDatabase();
@@ -134,7 +190,12 @@
     db.setDatabaseName(serverName(u));
     if (!u.userName().isEmpty())
         db.setUserName(u.userName());
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=Corvalisto"));
+    // Five seconds for the server's answer, unless the address sets its own wait.
+    QStringList connectOptions = options.value();
+    if (!QUrlQuery(u).hasQueryItem(QStringLiteral("connect_timeout")))
+        connectOptions.prepend(QStringLiteral("connect_timeout=5"));
+    connectOptions << QStringLiteral("application_name=Corvalisto");
+    db.setConnectOptions(connectOptions.join(u';'));
     if (!db.open()) {
         const QString text =
             db.lastError().databaseText().trimmed().isEmpty() ? db.lastError().text() : db.lastError().databaseText();
